The matrix tests promise to check when the array is kept or freed, but they barely do. Only a mode 0 resize and a repeated product of one shape are tested for keeping it. The resize table compares shapes and values alone, and its failures do not say which case broke. Please pin down array reuse and capacity for resizes, copy construction, assignment, products and transposes, including results that are smaller, too large or empty, and operands that are also the target. Repeated estimation products rely on this reuse, so a silent reallocation should fail a test.

The header comment of these tests promises checks of shapes, element values and "when the array is kept or freed". The last promise is thin. The mode 0 resize from 2x3 to 3x2 compares `m.data()` with the earlier pointer and expects a capacity of 6, and the repeated `p.multiply(a, b)` compares `p.data()` with `array`. The resize table, the transpose into `t` and `sq *= sq` check shapes and values and say nothing about storage.

This matters because reuse is the purpose of the storage class. `MAT_Lmx.h` states that the array is reused whenever its capacity suffices, so that repeated products and transposes of one shape allocate nothing. If a later change made every operation allocate, nearly all results would still be numerically right, and most of these tests would stay green.

The table in `ResizeModes` is the best place to start, because the rule there depends on mode and shape together. A resize keeps the array when the new element count fits the capacity, unless the mode is 1 or 2 and the shape changes. I therefore want each row to state two more facts: whether the array stays, and which capacity follows.

Take the row that resizes the 2x2 matrix to 2x1 in mode 1. Today it passes as soon as the result is 2x1 with the values 1 and 3, whatever happened to the array. With the new columns it also expects a replaced array and a capacity of 2, although two elements would fit into the old four. The row for 2x2 in mode 1 expects the opposite: the same array and a capacity of 4.

Three further rows fill the gaps between those. A 1x3 resize in mode 3 keeps the array, because clearing needs no relayout, so the capacity stays 4 while only three zeros are visible. A 2x2 resize in mode 2 leaves values and array alone. A 4x1 resize in mode 2 needs exactly four elements, yet it must move to a new array, since the values 1 and 3 now belong in consecutive rows and the rest must be 0.

Comparing addresses needs some care. After a reallocation, the old pointer refers to freed memory, and even using the value of such a pointer is not portable. I convert the address to `std::uintptr_t` before the operation and compare numbers afterwards, which needs `<cstdint>`. Expecting a different address is also safe, because `resize` allocates the new array before it deletes the old one, so the allocator cannot hand back the same block.

I could repeat a pointer comparison and a capacity comparison at every call, as the mode 0 section does. That is verbose, and it makes it easy to forget one of the two. The pair belongs together: an unchanged address with a wrong capacity is a bookkeeping error, and a right capacity at a new address is an unwanted allocation. One small helper, `ExpectArray`, takes the earlier address, the expected answer and the expected capacity. A second one, `ExpectNoArray`, covers the empty state, where the pointer must be null and the capacity 0. It keeps every null check it replaces and adds the capacity.

The cost of helpers is that a failure is reported at a line inside them. For the table I add a `SCOPED_TRACE` with the shape and mode, so that a failing row can be identified, which the present loop does not offer. `ExpectNoArray` prints the shape of the matrix, since it is called three times in a row for the empty constructions.

The mode 0 section should also show that capacity does not follow the shape downwards. Going from 3x2 to 1x2 keeps the array and the capacity of 6. Going on to 2x4 needs eight elements, so a new array with a capacity of 8 is due. The existing resize to zero rows then frees that array, and the final mode 2 resize still starts from nothing as before.

Products have a gap beyond storage. After the second `p.multiply(a, b)`, the present lines compare only the address. If the product started to accumulate onto the old contents, `p` would hold 100 and 244 instead of 50 and 122, and that comparison would still pass. Checking the elements again closes this. Then a 1x1 product, 1*3 + 2*4 = 11, must stay in the array with capacity 2, while the 3x3 product of `b` with a row needs nine elements and must get a new one. For the transpose, `t` holds six elements, so writing the 1x3 transpose of `b` into it must keep the array. An empty product into `p` must release what `p` holds.

Copy construction and assignment behave differently from each other, and that difference deserves a test of its own. Assignment goes through the reuse rule: assigning a 1x2 matrix to one with room for six elements keeps the array, and assigning a 3x2 matrix afterwards still fits. A copy of the 1x2 state gets room for its two elements only, not for the six of its source. Assigning to a 1x1 matrix has to grow it, and assigning an empty 0x3 matrix has to free the array and still take over the three columns.

Aliasing is the remaining risk. When the target is also an operand, the operand has to be copied first, but the copy must not become the target's storage. I test the left and the right operand separately, because a fault in the handling of one side would not have to show when both are the same object. With {1, 2, 3, 4} as the left operand and the column 5, 6, the result is 17 and 39. As the right operand after the row 5, 6, the result is 23 and 34. Both fit into the four elements and must stay there. A 2x3 matrix transposed into itself covers a shape that changes in place.

I deliberately leave the wrapper `MatrixC` out of this. Its interface makes no promise about reuse, so asserting an address there would probably freeze an implementation detail. Elements after a growing mode 0 resize are also not compared, since that mode leaves the contents undefined; only the array and the capacity are checked.

Nothing in the matrix class has to change for this, and none of the existing checks on values, shapes or pointers goes away. The expectations follow from the resize rule and from plain arithmetic. The header comment needs one more sentence, because it introduces the helpers by name and there are now helpers for storage as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the matrix class and its wrapper: shapes, element values, when the array is kept or
  * freed, and which operands stay unchanged. Make builds inputs and ExpectElements compares
- * results, both taking values row by row. Two tests hold an AssertCapture while they break a rule
+ * results, both taking values row by row. ExpectArray and ExpectNoArray check the array behind
+ * the values and its capacity. Two tests hold an AssertCapture while they break a rule
  * on purpose, then look for the reported assertion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "MAT_Matrix.h"
 #include "BSS_TestLogCapture.h"
@@ -33,11 +35,26 @@
         for (int32_t j = 0; j < c; ++j) EXPECT_EQ(m(i, j), *it++) << i << "," << j;
 }
 
+// The array's address as a number, which stays comparable after the array itself is freed.
+std::uintptr_t Address(const M& m) { return reinterpret_cast<std::uintptr_t>(m.data()); }
+
+// before is the address taken ahead of the operation. A replaced array has another address, as
+// the new one is allocated while the old one still exists.
+void ExpectArray(const M& m, std::uintptr_t before, bool kept, int64_t capacity) {
+    EXPECT_EQ(Address(m) == before, kept);
+    EXPECT_EQ(m.capacity(), capacity);
+}
+
+void ExpectNoArray(const M& m) {
+    EXPECT_EQ(m.data(), nullptr) << m.rows() << "x" << m.cols();
+    EXPECT_EQ(m.capacity(), 0) << m.rows() << "x" << m.cols();
+}
+
 TEST(LmxMatrix, ConstructionZeroFillsAndEmptyHasNoArray) {
     ExpectElements(M(2, 3), 2, 3, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(M(0, 3).data(), nullptr);
-    EXPECT_EQ(M(3, 0).data(), nullptr);
-    EXPECT_EQ(M(-2, 3).data(), nullptr);
+    ExpectNoArray(M(0, 3));
+    ExpectNoArray(M(3, 0));
+    ExpectNoArray(M(-2, 3));
     const M a = Make(1, 2, {1, 2});
     M b(a);  // deep copy
     b(0, 0) = 9;
@@ -49,34 +66,71 @@
 TEST(LmxMatrix, ResizeModes) {
     struct {
         int32_t rows, cols, mode;
+        bool kept;         // whether the array stays
+        int64_t capacity;  // after the resize; 4 before it
         std::initializer_list<double> expected;
     } const cases[] = {
-        {3, 3, 2, {1, 2, 0, 3, 4, 0, 0, 0, 0}},  // overlap kept, the rest 0
-        {3, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // all 0
-        {2, 1, 1, {1, 3}},                       // shrinking relayouts the overlap
-        {1, 3, 2, {1, 2, 0}},
-        {2, 2, 1, {1, 2, 3, 4}},                 // same shape: kept in place
-        {2, 2, 3, {0, 0, 0, 0}},
+        {3, 3, 2, false, 9, {1, 2, 0, 3, 4, 0, 0, 0, 0}},  // overlap kept, the rest 0
+        {3, 3, 3, false, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // all 0
+        {2, 1, 1, false, 2, {1, 3}},                       // shrinking relayouts the overlap
+        {1, 3, 2, false, 3, {1, 2, 0}},
+        {4, 1, 2, false, 4, {1, 3, 0, 0}},                 // same count, other layout
+        {2, 2, 1, true, 4, {1, 2, 3, 4}},                  // same shape: kept in place
+        {2, 2, 2, true, 4, {1, 2, 3, 4}},
+        {2, 2, 3, true, 4, {0, 0, 0, 0}},
+        {1, 3, 3, true, 4, {0, 0, 0}},                     // clearing needs no relayout
     };
     // For 1x3 in mode 2 the three elements would fit the old four, yet the new column must read 0
     // and not a leftover value. At an unchanged shape mode 1 keeps the values and mode 3 clears
     // them.
     for (const auto& c : cases) {
         M m = Make(2, 2, {1, 2, 3, 4});
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " mode " << c.mode);
+        const std::uintptr_t before = Address(m);
         m.resize(c.rows, c.cols, c.mode);
         ExpectElements(m, c.rows, c.cols, c.expected);
+        ExpectArray(m, before, c.kept, c.capacity);
     }
     // Mode 0 within the capacity keeps the array; to 0 rows frees it.
     M m = Make(2, 3, {1, 2, 3, 4, 5, 6});
-    const double* before = m.data();
+    const std::uintptr_t before = Address(m);
     m.resize(3, 2, 0);
-    EXPECT_EQ(m.data(), before);
-    EXPECT_EQ(m.capacity(), 6);
+    ExpectArray(m, before, true, 6);
+    m.resize(1, 2, 0);  // the capacity does not shrink with the shape
+    ExpectArray(m, before, true, 6);
+    m.resize(2, 4, 0);  // eight elements do not fit
+    ExpectArray(m, before, false, 8);
     m.resize(0, 2, 2);
-    EXPECT_EQ(m.data(), nullptr);
+    ExpectNoArray(m);
     EXPECT_EQ(m.cols(), 2);
     m.resize(2, 2, 2);  // from nothing, mode 2 zero-fills
     ExpectElements(m, 2, 2, {0, 0, 0, 0});
+}
+
+TEST(LmxMatrix, CopiesAreTightAndAssignmentReusesTheArray) {
+    M big(2, 3);
+    const std::uintptr_t before = Address(big);
+    big = Make(1, 2, {1, 2});  // two elements fit into the array of six
+    ExpectElements(big, 1, 2, {1, 2});
+    ExpectArray(big, before, true, 6);
+
+    const M tight(big);  // room for its two elements only
+    ExpectElements(tight, 1, 2, {1, 2});
+    ExpectArray(tight, before, false, 2);
+
+    big = Make(3, 2, {1, 4, 2, 5, 3, 6});  // the full capacity is still there
+    ExpectElements(big, 3, 2, {1, 4, 2, 5, 3, 6});
+    ExpectArray(big, before, true, 6);
+
+    M small(1, 1);
+    const std::uintptr_t smallArray = Address(small);
+    small = big;
+    ExpectElements(small, 3, 2, {1, 4, 2, 5, 3, 6});
+    ExpectArray(small, smallArray, false, 6);
+
+    big = M(0, 3);  // frees the array, yet takes over the columns
+    ExpectNoArray(big);
+    EXPECT_EQ(big.cols(), 3);
 }
 
 TEST(LmxMatrix, ProductsAndTransposes) {
@@ -86,16 +140,29 @@
     // Row 0 gives 1*7 + 2*8 + 3*9 = 50.
     p.multiply(a, b);
     ExpectElements(p, 2, 1, {50, 122});
-    const double* array = p.data();
+    const std::uintptr_t array = Address(p);
     p.multiply(a, b);  // same shape: no new array
-    EXPECT_EQ(p.data(), array);
+    ExpectElements(p, 2, 1, {50, 122});  // and nothing added onto the old values
+    ExpectArray(p, array, true, 2);
+    p.multiply(Make(1, 2, {1, 2}), Make(2, 1, {3, 4}));
+    ExpectElements(p, 1, 1, {11});
+    ExpectArray(p, array, true, 2);
+    p.multiply(b, Make(1, 3, {1, 2, 3}));  // nine elements do not fit
+    ExpectElements(p, 3, 3, {7, 14, 21, 8, 16, 24, 9, 18, 27});
+    ExpectArray(p, array, false, 9);
 
     M t;
     t.transpose(a);
     ExpectElements(t, 3, 2, {1, 4, 2, 5, 3, 6});
+    const std::uintptr_t tArray = Address(t);
+    t.transpose(b);  // three elements fit into the array of six
+    ExpectElements(t, 1, 3, {7, 8, 9});
+    ExpectArray(t, tArray, true, 6);
     M sq = Make(2, 2, {1, 2, 3, 4});
+    const std::uintptr_t sqArray = Address(sq);
     sq *= sq;
     ExpectElements(sq, 2, 2, {7, 10, 15, 22});
+    ExpectArray(sq, sqArray, true, 4);
     M self = Make(2, 2, {1, 2, 3, 4});
     // Writing straight into the operand would spoil it: with 7 already stored at (0,0), element
     // (0,1) would become 7*2 + 2*4 = 22, not 10.
@@ -107,7 +174,30 @@
     M e;
     e.multiply(M(0, 3), Make(3, 1, {1, 2, 3}));
     EXPECT_EQ(e.rows(), 0);
-    EXPECT_EQ(e.data(), nullptr);
+    ExpectNoArray(e);
+    p.multiply(M(0, 3), b);  // an empty product frees the array p has
+    ExpectNoArray(p);
+}
+
+TEST(LmxMatrix, AliasedOperandsKeepTheArrayWhenTheResultFits) {
+    // The operand is copied, but the result still goes into the array of the target.
+    M left = Make(2, 2, {1, 2, 3, 4});
+    const std::uintptr_t leftArray = Address(left);
+    left.multiply(left, Make(2, 1, {5, 6}));
+    ExpectElements(left, 2, 1, {17, 39});
+    ExpectArray(left, leftArray, true, 4);
+
+    M right = Make(2, 2, {1, 2, 3, 4});
+    const std::uintptr_t rightArray = Address(right);
+    right.multiply(Make(1, 2, {5, 6}), right);
+    ExpectElements(right, 1, 2, {23, 34});
+    ExpectArray(right, rightArray, true, 4);
+
+    M wide = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const std::uintptr_t wideArray = Address(wide);
+    wide.transpose(wide);
+    ExpectElements(wide, 3, 2, {1, 4, 2, 5, 3, 6});
+    ExpectArray(wide, wideArray, true, 6);
 }
 
 TEST(LmxMatrix, MismatchedShapesAreAssertedAndReadNothingOutside) {
